The console program tests say that keys typed before a question, or while the program runs, are dropped and cannot answer it. Yet the scripted keyboard never loses a key, and the recorded events do not show whether the drop comes before or after the run. Make stale keys real in these tests, so that one answering a question or closing the window fails them. Also check that the notice and the program's main receive the command line as given, and that main's exit status and error text come through in a shared console and in one of its own.

The weak point is the keyboard double. `ScriptedKeys` calls its keys typed ahead, but its `Forget` only records the word "forget" and leaves `keys_` as it was. The contract of `sys::ConsoleKeys` says that `Forget` drops the keys typed so far, so that only a key pressed after a question can answer it. The double therefore logs the call without having its effect, and no test can observe a stale key being consumed.

The second weakness is in the order of events. `AConsoleOfItsOwnWaitsForAKeyAfterTheRun` expects "forget" followed by one key read, under a comment saying that keys typed during the run do not close the window. Nothing in that list marks when main ran. If `RunInConsole` called `Forget` before main and then read a key after it, the list would be exactly the same and the test would still pass, although a key typed during the run would close the window.

The test that asks before a run has a similar gap at its end. It checks the first two events, which belong to the question, and requires only that two exist. The closing question's own drop and read are not examined there, neither after an agreed run nor after a refusal.

I want the double to behave like a keyboard buffer. It gets two supplies: `typedAhead_`, filled through `TypeAhead` and cleared by `Forget`, and the existing `keys_`, which stand for keys pressed once a question is waiting. `Next` hands out anything in `typedAhead_` first, because a real buffer would deliver an older key before a newer one. If the program fails to drop the stale keys, they reach it ahead of the intended answer, and the outcome changes.

The obvious alternative is to have `Forget` clear `keys_` itself. That cannot work with the scripts as they are written, because one text such as `U"y "` holds both the answer and the key for the closing question. The first `Forget` would discard the whole script, and the run would then look like one whose input had ended. Keeping the two supplies apart lets the existing key texts keep their meaning.

The small main also has to become adjustable, because keys typed during the run must arrive while main is running. I group the settings in a `Script` with the present behaviour as its defaults: status 7, no error text and no stale keys. It is the last parameter of `RunProgram` and has a default, so calls that do not mention it run the same program as before. Main also records a "main" event in the same list as the keyboard, which puts the run and the keyboard calls in one sequence.

Take the arguments `{"-x"}` with the key text `U"q"`. At present the events are "forget" and then a key read after "working" and the closing question. With a `k` typed during the run, they become "main", "forget" and that same key read. The `k` is discarded by `Forget` and `q` closes the window. Were the drop to happen before main, the list would start with "forget" and "main", and `k` would be read in place of `q`.

That last situation deserves its own check, since the output text does not say which key closed the window. `AllUsed` reports whether both supplies are empty at the end, and `RunProgram` stores this as `allKeysUsed`. In the faulty ordering `q` would still be waiting, so the flag would be false even if someone were to rearrange the event comparison later.

For the question before a run, I type the opposite answer ahead in every case of the existing table. With the key text `U"n "`, a `y` is waiting before `RunInConsole` starts. `Forget` drops it, `n` is read, the echo is "N", main does not run and the status is 1. Without the drop, `y` would be taken as agreement and main would run, so the comparisons of output, `mainRuns` and status would all fail. Today the same key text yields the same result whether or not `Forget` is called, and the call is only seen through its log entry.

The case with an empty key text stands for ended input, and it gains the most from this. A `y` lies in the typed-ahead supply there, and once it is dropped `Next` returns nothing, which must still count as a refusal. The row with `x`, Return and `1` before `y` needs care in another way, because it reads several keys before main. I therefore check the closing events by counting from the end of the list instead of writing out one full sequence for every row.

Those closing checks need at least four events, two for each question, so the guard in front of the indexing has to rise from two to four. A refused run has no "main" entry, and the third event from the end is only compared with "main" when the case says that the program runs. The last two events are the same kind in both situations: a drop, then a read after all the output including the closing question.

The arguments are a separate hole in the same helper. The lambda in `RunProgram` leaves its argument vector unnamed, so main could be handed an empty list without any test noticing. I record what it receives and use a command line with a blank inside one argument and an empty argument at the end. A notice that lists its arguments in brackets must then print "Given: [-v] [two words] []" before the question, and `mainArgs` must equal the original vector in both kinds of console.

The exit status has a related limit, as main always returns 7. That cannot distinguish passing the status through from some special treatment of success or of 1, which is also the status of a refusal. I run 0, 1 and 7 in a shared console and in one of its own. Main prints an error line in these runs, and since `RunProgram` joins the streams with the errors last, the expected text in the program's own console is "working", the closing question and then the error line. This also pins the closing question to the output stream.

I leave one point of order open on purpose. `Forget` may come just before or just after a question's text is printed, and both satisfy the requirement that earlier keys do not answer it. The "forget" event therefore carries no output text, and the class comment should stop claiming that the output before each `Forget` is recorded. What the tests should fix is the behaviour the user depends on: stale keys are lost, fresh ones count, and main's arguments, status and errors pass through unchanged.

@@ -17,21 +17,35 @@
 
 namespace {
 
-// Keys typed ahead, handed out one by one; what the program printed before
-// each Forget and each key read is recorded beside them.
+// A keyboard with two supplies of keys, handed out one by one: those typed
+// ahead, which Forget drops, and those pressed once a question waits for
+// them, which it leaves. Each Forget is recorded, and each key read together
+// with what the program printed before it.
 class ScriptedKeys : public sys::ConsoleKeys {
 public:
     ScriptedKeys(std::FILE* out, std::u32string keys) : out_(out), keys_(keys.begin(), keys.end()) {}
 
-    void Forget() override { events.push_back("forget"); }
+    // Types keys while no question waits for one.
+    void TypeAhead(const std::u32string& keys) {
+        typedAhead_.insert(typedAhead_.end(), keys.begin(), keys.end());
+    }
+    // Whether each key was either read or dropped.
+    bool AllUsed() const { return typedAhead_.empty() && keys_.empty(); }
+
+    void Forget() override {
+        events.push_back("forget");
+        typedAhead_.clear();
+    }
     std::optional<char32_t> Next() override {
         // Records all output so far, which proves that a question was on the screen before its key
         // was read.
         events.push_back("key after: " + kvtest::ReadBack(out_));
         // Running out of keys stands for the end of the input.
-        if (keys_.empty()) return std::nullopt;
-        char32_t key = keys_.front();
-        keys_.pop_front();
+        // Keys typed ahead come first, as they would from a real keyboard's buffer.
+        std::deque<char32_t>& keys = typedAhead_.empty() ? keys_ : typedAhead_;
+        if (keys.empty()) return std::nullopt;
+        char32_t key = keys.front();
+        keys.pop_front();
         return key;
     }
 
@@ -40,12 +54,15 @@
 private:
     std::FILE* out_;
     std::deque<char32_t> keys_;
+    std::deque<char32_t> typedAhead_;
 };
 
 struct ProgramRun {
     int status = 0;
     std::string output;
     int mainRuns = 0;
+    std::vector<std::string> mainArgs;  // as main was given them
+    bool allKeysUsed = false;           // no key was left over at the end
     std::vector<std::string> events;
 };
 
@@ -55,19 +72,34 @@
     return "This packs the folder.\n";
 };
 
-// Runs a program that prints "working" and returns 7, in a console of its
-// own with these keys (nullopt: a shared console).
+// What the small main does besides printing "working", and the keys typed
+// while no question waits for one.
+struct Script {
+    int status = 7;
+    std::string errorText;  // printed to the error stream
+    std::u32string typedBeforeRun;
+    std::u32string typedDuringRun;
+};
+
+// Runs a program that prints "working" and follows the script, in a console
+// of its own with these keys (nullopt: a shared console).
 ProgramRun RunProgram(std::vector<std::string> args, std::optional<std::u32string> ownKeys,
-                      const sys::NoticeBeforeRun& askFirst = kPackNotice) {
+                      const sys::NoticeBeforeRun& askFirst = kPackNotice, const Script& script = {}) {
     // There is no input stream: keys can come only from ScriptedKeys.
     sys::Console console{nullptr, kvtest::ScratchStream(), kvtest::ScratchStream()};
     ScriptedKeys keys(console.out, ownKeys.value_or(U""));
+    keys.TypeAhead(script.typedBeforeRun);
     ProgramRun outcome;
-    sys::ProgramMain main = [&](const std::vector<std::string>&, sys::Console& given) {
+    sys::ProgramMain main = [&](const std::vector<std::string>& givenArgs, sys::Console& given) {
         // Counted, so that a refused run can be told from one that printed nothing.
         ++outcome.mainRuns;
+        outcome.mainArgs = givenArgs;
+        // Recorded among the keyboard's events, which shows what came before the run and what after.
+        keys.events.push_back("main");
+        keys.TypeAhead(script.typedDuringRun);
         std::fputs("working\n", given.out);
-        return 7;
+        std::fputs(script.errorText.c_str(), given.err);
+        return script.status;
     };
     // A null pointer for the keys is what marks the console as shared.
     outcome.status = sys::RunInConsole(args, console, ownKeys ? &keys : nullptr, main, askFirst);
@@ -75,6 +107,7 @@
     // comparison.
     outcome.output = kvtest::ReadBack(console.out) + kvtest::ReadBack(console.err);
     outcome.events = keys.events;
+    outcome.allKeysUsed = keys.AllUsed();
     std::fclose(console.out);
     std::fclose(console.err);
     return outcome;
@@ -105,11 +138,15 @@
 }
 
 TEST(ConsoleProgram, AConsoleOfItsOwnWaitsForAKeyAfterTheRun) {
-    ProgramRun run = RunProgram({"-x"}, U"q");
+    Script script;
+    script.typedDuringRun = U"k";
+    ProgramRun run = RunProgram({"-x"}, U"q", kPackNotice, script);
     EXPECT_EQ(run.output, "working\n" + kCloseQuestion);
     EXPECT_EQ(run.status, 7);
-    // Keys typed during the run do not close it: they are dropped first.
-    EXPECT_EQ(run.events, (std::vector<std::string>{"forget", "key after: working\n" + kCloseQuestion}));
+    // Keys typed during the run do not close it: they are dropped after main and before the read.
+    EXPECT_EQ(run.events, (std::vector<std::string>{"main", "forget", "key after: working\n" + kCloseQuestion}));
+    // Had the k closed the window, the q would be left over.
+    EXPECT_TRUE(run.allKeysUsed);
 }
 
 TEST(ConsoleProgram, AConsoleOfItsOwnAsksBeforeARunWithANotice) {
@@ -130,7 +167,12 @@
     const std::string question = "This packs the folder.\nGo on? (Y/N) ";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys.begin(), c.keys.end()));
-        ProgramRun run = RunProgram({}, c.keys);
+        // The opposite answer is typed before the question, and another key while main runs; neither
+        // may count.
+        Script script;
+        script.typedBeforeRun = c.runs ? U"n" : U"y";
+        script.typedDuringRun = U"q";
+        ProgramRun run = RunProgram({}, c.keys, kPackNotice, script);
         // A refusal replaces the program's output by one line, but the closing question follows in
         // either case.
         std::string said = question + c.answer + (c.runs ? "working\n" : "Nothing was done.\n");
@@ -138,11 +180,49 @@
         EXPECT_EQ(run.mainRuns, c.runs ? 1 : 0);
         // A refused run ends with status 1 and never enters main, whose own status is 7.
         EXPECT_EQ(run.status, c.runs ? 7 : 1);
-        // Stops this test before the two events are indexed if fewer were recorded.
-        ASSERT_GE(run.events.size(), 2u);
+        // Each of the two questions makes at least two events. Stops this test before they are
+        // indexed if fewer were recorded.
+        const auto count = run.events.size();
+        ASSERT_GE(count, 4u);
         // Keys typed before the question are dropped first, so they cannot answer it.
         EXPECT_EQ(run.events[0], "forget");
         EXPECT_EQ(run.events[1], "key after: " + question);
+        // The closing question drops the typed keys once more, after main if that ran.
+        if (c.runs) {
+            EXPECT_EQ(run.events[count - 3], "main");
+        }
+        EXPECT_EQ(run.events[count - 2], "forget");
+        EXPECT_EQ(run.events[count - 1], "key after: " + said + kCloseQuestion);
+        EXPECT_TRUE(run.allKeysUsed);
+    }
+}
+
+TEST(ConsoleProgram, TheNoticeAndMainGetTheWholeCommandLine) {
+    const std::vector<std::string> args = {"-v", "two words", ""};
+    const sys::NoticeBeforeRun listing = [](const std::vector<std::string>& given) {
+        std::string notice = "Given:";
+        for (const std::string& arg : given) notice += " [" + arg + "]";
+        return notice + "\n";
+    };
+    ProgramRun run = RunProgram(args, U"y ", listing);
+    EXPECT_EQ(run.output, "Given: [-v] [two words] []\nGo on? (Y/N) Y\nworking\n" + kCloseQuestion);
+    EXPECT_EQ(run.mainArgs, args);
+    EXPECT_EQ(RunProgram(args, std::nullopt, listing).mainArgs, args);
+}
+
+TEST(ConsoleProgram, TheStatusAndErrorsOfMainComeThroughInEitherConsole) {
+    Script script;
+    script.errorText = "gfx is missing\n";
+    // 1 is also the status of a refused run, but here it is main's own.
+    for (int status : {0, 1, 7}) {
+        script.status = status;
+        ProgramRun shared = RunProgram({"-x"}, std::nullopt, kPackNotice, script);
+        EXPECT_EQ(shared.status, status);
+        EXPECT_EQ(shared.output, "working\n" + script.errorText);
+        ProgramRun own = RunProgram({"-x"}, U"k", kPackNotice, script);
+        EXPECT_EQ(own.status, status);
+        // The error stream is joined last, so the closing question stands before its text.
+        EXPECT_EQ(own.output, "working\n" + kCloseQuestion + script.errorText);
     }
 }
 
